Binomial probabilities break down at the ends of the range of p. With log10 p = -infinity and k = 0, `log10BinomialProbability` returns NaN, although zero successes are certain and the answer is 0. A p very close to 1 is treated as exactly 1, and the contribution of a very small p disappears. The float forms also lose digits at large n, including in `log10BinomialCoefficient<float>`. Please support these inputs: p = 0, p very near 0 or 1, and large n in float. Ordinary double results and the existing NaN rules must stay as they are.

`binomialProbability` adds three logs: (n - k) times log10(1 - p), k times log10 p, and the log of the coefficient. The formula is sound, but each of the three terms has inputs for which the present arithmetic gives a poor or useless value. Callers can plausibly reach them: the contamination fit passes `std::log10(p)` straight in, and the k-mer assembler asks for k = 0.

The clearest failure is p = 0. The code guards the (1 - p) factor when n equals k, because 0 * -infinity is NaN, but the p factor has no matching guard. For n = 10, k = 0 and log10p = -infinity, `pow10` gives 0 and log10(1 - 0) is 0, so the tail is fine. Then `static_cast<T>(k) * log10p` is 0 * -infinity, which is NaN, and the whole result is NaN. The right answer is 0, since an event that cannot happen is seen zero times with certainty.

The second weakness is the expression `1 - pow10(log10p)`. When p is tiny, the subtraction rounds to 1 and the log is 0. In float, n = 1000000, k = 0 and log10p = -8 gives exactly 0 today, because 1 - 1e-8 is not distinguishable from 1 in that type. The true value is about -0.00434. When p is almost 1 the damage is worse: for n = 2, k = 1 and log10p = -1e-8f, the power itself rounds to 1, the difference is 0, and the result is -infinity instead of about -7.33675. Double has the same problem, only much closer to the ends, for instance at log10p = -1e-17.

The third is the float coefficient. It subtracts factorial logs that have already been narrowed to float. For n = 2000000 and k = 1 those logs are near 11.7 million, where adjacent floats are 1 apart. The log of 1! is 0, so the result has to be a whole number, while the correct value is log10(2000000), about 6.30103. A float can hold that answer easily; it is the intermediate values that do not fit.

For the coefficient, the simplest cure is to read `log10Factorial<double>` for both types and narrow once at the end. The double instantiation then evaluates exactly the expression it evaluates now. A product over the k smallest factors would avoid the cancellation too, but it needs a loop and a cut-off for large k, and double has enough digits for the depths I expect here.

Reading the double values has one side effect. `initLog10Cache<float>` currently grows only the float cache, so a float caller that prepared for a large n would find the double cache short, and the coefficient would fall back to `lgamma`. I therefore let the float form grow the double cache as well. The double form gains nothing extra, because `grow` on an already long enough cache should return at once. The existing rule that growth happens while one thread uses the caches covers this too.

For 1 - p I want a small helper that picks the formula by region. Near p = 1, `std::expm1(x * kLn10)` gives 10^x - 1 without forming the rounded power first, so its negation is an accurate 1 - p. Near p = 0, `std::log1p(-p)` keeps the contribution of p, and `kInvLn10` converts the natural log to base 10. In between, the present expression is fine and I keep it.

I could use `expm1` or `log1p` everywhere, but that would shift the last digits of ordinary double results for no benefit. With an edge of 1e-4, the subtraction in the middle region still leaves roughly twelve good digits, so the switch does not produce a meaningful step. The same constant serves both ends: it is compared with -log10 p near 1 and with p itself near 0. Double results inside the edges can move slightly, which is the improvement being asked for.

The factors raised to the power 0 deserve one rule instead of one guarded and one unguarded term. A helper that returns 0 for a zero count, and otherwise multiplies, covers k = n with p = 1 and k = 0 with p = 0 alike. It must not hide a NaN input, though. With n = k = 0, a NaN log10p passes the present comparison and reaches the result through 0 * NaN, whereas the new rule would return 0. Writing the range check as a negated `<=` sends NaN to the early return, so NaN in still means NaN out.

That check stays in type T and keeps its limit. Converting first and comparing in double could reject a float argument of 1e-18 merely because the float is not exactly that number. I also leave values above 0 and up to the limit alone: log10OneMinusP stays 0 for them, as today. Everything after the check runs in double, and the float form narrows only the final sum.

Worked through again, the p = 0 case has a tail of 0, a zero-count p term of 0 and a coefficient of 0, so it returns 0. With k = 1 instead, the p term is -infinity and the result stays -infinity, which is correct. At p = 1 with k below n, `expm1(0)` is 0 and its log is -infinity, so that result does not change either. An invalid n or k still yields NaN, because the coefficient is always added.

Tests should pin down the p = 0 pair for both types, and k = n against k < n at p = 1. They should also check the float values near -0.00434 and -7.33675, the float coefficient for 2000000 choose 1, and NaN for a NaN log10p with n = k = 0. A comparison on either side of the 1e-4 edge would guard the switch between formulas. A mid-range case such as n = 2, k = 1, log10p = -0.30103 should still give about -0.30103.

@@ -3,8 +3,9 @@
  * and float behind the public overloads. Fixed tables and growable caches live in function-local
  * statics, which a start-up initialiser fills before main. Sums and normalisation shift values by
  * their maximum before leaving log space, so very small likelihoods do not all underflow to zero.
- * Binomial values are built from the factorial cache, while the approximate sums read the
- * correction table instead of calling pow.
+ * Binomial values are built from the double factorial cache and worked out in double for both
+ * forms, with separate formulas for p near 0 and near 1. The approximate sums read the correction
+ * table instead of calling pow.
  */
 #include "base/LogSpace.h"
 
@@ -41,6 +42,10 @@
 constexpr int kInitialCacheSize = 201;  // n = 0 .. 200
 constexpr int kCorrectionSize = 80001;  // differences 0 .. 8 in steps of 1e-4
 constexpr double kInvLn10 = 0.4342944819032518;
+constexpr double kLn10 = 2.302585092994046;
+// Closer to an end than this, 1 - p is not formed by plain subtraction: it applies to p itself near
+// 0 and to -log10(p) near 1. Between the ends the subtraction keeps about 12 digits or more.
+constexpr double kBinomialEdge = 1e-4;
 
 // Both vectors have the same length, and entry n belongs to the integer n. factorialTail keeps the
 // unrounded log10 of the last cached factorial, so a later grow continues from the double value
@@ -161,6 +166,27 @@
     return x < kPow10Zero<T> ? T(0) : pow10(x);
 }
 
+// log10(x^count) given log10(x). x^0 is 1 even for x = 0, where the plain product 0 * -infinity
+// would be NaN.
+double log10Power(int count, double log10x)
+{
+    return count == 0 ? 0.0 : static_cast<double>(count) * log10x;
+}
+
+// log10(1 - 10^x) for x <= 0, accurate at both ends of the range.
+double log10OneMinusPow10(double x)
+{
+    // Near p = 1 the power would round before the subtraction, possibly to 1 itself. expm1 gives
+    // 10^x - 1 directly: x = -1e-17 yields -16.63778, and x = 0 still yields -infinity.
+    if (x > -kBinomialEdge)
+        return std::log10(-std::expm1(x * kLn10));
+    const double p = pow10(x);
+    // Near p = 0 the difference 1 - p would round to 1 and lose p altogether.
+    if (p < kBinomialEdge)
+        return std::log1p(-p) * kInvLn10;
+    return std::log10(1 - p);
+}
+
 // Dividing out the maximum makes the largest term exactly 1, so the sum cannot underflow. Two
 // values of -400 give s = 2 and a result of -400 + 0.30103, although 10^-400 itself is not
 // representable as a double.
@@ -208,15 +234,20 @@
 template <typename T>
 T binomialProbability(int n, int k, T log10p)
 {
-    if (log10p > static_cast<T>(1e-18))
+    // Negated so that a NaN log10p also returns here. The limit is compared in T, because a float
+    // 1e-18 widened to double need not equal the double 1e-18.
+    if (!(log10p <= static_cast<T>(1e-18)))
         return std::numeric_limits<T>::quiet_NaN();
-    T log10OneMinusP = 0;
-    if (!(log10p > 0))
-        log10OneMinusP = std::log10(1 - pow10(log10p));
-    // With k = n the (1 - p) factor is absent; p = 1 must not turn 0 * -inf
-    // into NaN.
-    const T tail = n - k == 0 ? T(0) : static_cast<T>(n - k) * log10OneMinusP;
-    return tail + static_cast<T>(k) * log10p + log10BinomialCoefficient<T>(n, k);
+    // From here on both forms work in double, and the float form rounds only the final sum.
+    const double log10P = log10p;
+    double log10OneMinusP = 0;
+    if (!(log10P > 0))
+        log10OneMinusP = log10OneMinusPow10(log10P);
+    // With k = n the (1 - p) factor is absent, and with k = 0 the p factor is. log10Power gives 0
+    // for an absent factor, so p = 1 and p = 0 do not turn 0 * -inf into NaN.
+    const double failures = log10Power(n - k, log10OneMinusP);
+    const double successes = log10Power(k, log10P);
+    return static_cast<T>(failures + successes + log10BinomialCoefficient<double>(n, k));
 }
 
 }  // namespace
@@ -235,6 +266,9 @@
 void initLog10Cache(int n)
 {
     caches<T>().grow(n);
+    // The float binomial functions read the double factorials, so a float caller needs that cache
+    // at the same length. For T = double this second call finds nothing to do.
+    caches<double>().grow(n);
 }
 
 template <typename T>
@@ -269,7 +303,10 @@
     if (n < 0 || k < 0 || n < k)
         return std::numeric_limits<T>::quiet_NaN();
     // For n = 5, k = 2 this is 2.07918 - 0.30103 - 0.77815 = 1, the log10 of 10.
-    return log10Factorial<T>(n) - log10Factorial<T>(k) - log10Factorial<T>(n - k);
+    // The factorials are subtracted in double for both forms. For n = 2000000 their logs are near
+    // 1.2e7, where floats are 1 apart, although the result for k = 1 is only 6.30103.
+    return static_cast<T>(log10Factorial<double>(n) - log10Factorial<double>(k) -
+                          log10Factorial<double>(n - k));
 }
 
 // The template bodies are visible only here, so other sources can link just these double and float
